The contract tests for the colour set pin only some of the colour numbers. Grid, the widget colours 10 to 18, the good and warning states and the frame have neither a check of their enumerator value nor a row in the `number` test, and the three traces and cursors from 151 to 153 lack the enumerator check. Operators' edits are stored under these numbers, so a silent renumbering would put saved colours in the wrong place. Please have the tests cover every colour number, including that an edit of each one survives storing and reading back in every set.

The static assertions at the top exist because, as their comment says, the numbers are stored and drawn with by others. They go from `eColorShadingBackground == 3` straight to `eColorClientFirst == 30`, and from `eColorBearingAhead == 89` to `eColorMarker == 150`, where they stop. `IColorBase` declares more enumerators than that: `eColorGrid` is 4, the widget colours run from 10 to 18, the two states are 90 and 91, and 151 to 154 follow the marker.

The consequence is easy to see with one value. If somebody gives `eColorDisabledText` the value 19 instead of 18, the present assertions still compile, because none of them mentions it. With an assertion for 18 the test program stops compiling at that point. The same holds for `eColorWarning`, where a change from 91 to 92 passes the assertions today.

The rows of `number_data` have a similar gap. The literal list there has 23 numbers, from 1 to 153, and lacks 4, 10 to 18, 90, 91 and 154. Those thirteen numbers therefore never get a row that checks their presence in the table and their name. Number 90 is an example: today there is no row called "90", and afterwards there is one that runs the same body as the row for 89.

I could simply lengthen that literal list. However, I need the same numbers in more than one place: for the rows, for a completeness check and for the edits. Three copies would drift apart, so I put them into one constexpr array, `Numbers`, beside the other helpers in the anonymous namespace. It holds 36 values in rising order, which is also the order in which `GetNumbers` promises to return them.

Filling the rows from `ColorSet::GetNumbers()` would be shorter still, but it would defeat the purpose. If a number vanished from the table, its row would vanish with it and the test would stay green. The expected numbers have to be written down independently of the program. For the same reason I keep the static assertions as literals and do not derive them from the array.

Rows alone only prove that each expected number is in the table. They do not notice an additional number that nobody has written down here. `numbersAreComplete` closes that direction by comparing the whole result of `GetNumbers` with `Numbers`. A colour that is added later makes this test fail until its number is listed, and I want that, because from then on the number may be stored and has to keep its meaning.

In the same test I check that no two numbers share a name. `ColorSetCtrl` lets the operator choose a colour by its name, so two equal names would leave the operator guessing which colour is meant. `removeDuplicates` returns how many entries it removed, so the expected result is 0. The names come through `GetColorName`, which is translated, and the check therefore does not depend on the English wording.

The second half of the need is the store. An edit is written as number and colour, and I want proof for each number that it comes back under the same number. `editOfEachNumber` takes its rows from `number_data`, so it has 36 rows, and it goes through every set in each row. It writes the colour `QColor(1, 2, 3)`, loads the set again so that the edit is stored, and compares the stored text with the expected one.

For number 18 in the first set the text under `ColorSet/DayEdits` has to be `18=#010203`. For number 154 in the third set the text under `ColorSet/HighContrastEdits` has to be `154=#010203`. The key does not follow from the displayed name by simple joining, since that name is "High contrast", with a space and a small letter. A small helper, `EditsKey`, therefore holds the three stored spellings in the order of the set index.

Reading back needs some care. If I called `slotReadSettings` directly after the edit, the edit would still be in memory, and a reader that did nothing would pass. So I keep the text, call `slotRestoreFactoryColors`, which drops the edits in memory and in the store, and write the text back into the store by hand. Only then do I read the settings, so the colour can come from nowhere but the store.

After the read I compare the complete maps of all sets and not just the one number. For the edited set the wanted map is the factory map with one colour replaced, and for the other sets it is the plain factory map. This catches an edit that lands under a neighbouring number as well as one that lands in the wrong set. Each pass ends with another factory restore, so that the next set starts without edits.

One edit at a time says nothing about a long text with many fields, so `allEditsReadBack` edits every number in every set at once. The colour is `QColor(set + 1, number, 7)`, which differs for every combination of set and number. For number 1 in the first set it is `#010107`, and for number 150 it is `#019607`. Blue is always 7, and no factory colour in the table has that blue value, which matters because a colour equal to the factory one is not kept as an edit.

That test hands all maps to `Apply` with set 1, compares each stored text with `ColorEdits::ToText`, and then takes the same detour through the factory restore. After `slotReadSettings` it expects one `signalColorsChanged`, set 1 loaded again, and the full maps back. I choose set 1 and not 0 because 0 is also what a missing set number would fall back to, so a lost set number would otherwise go unnoticed.

Finally, the rows for absent numbers deserve values at the edges of the ranges that are now covered. The list in `noNumber_data` has 5, 67, 149 and 155 but nothing beside the widget colours or the states. I add 9 and 19, which enclose 10 to 18, and 92, which follows the warning colour. Its comment names the numbers that fall between or past the listed ones, so it has to name the new ones too. All existing rows stay, and the program itself needs no change for any of this.

@@ -27,6 +27,16 @@
 static_assert(IColorBase::eColorAxisForeground == 1);
 static_assert(IColorBase::eColorAxisBackground == 2);
 static_assert(IColorBase::eColorShadingBackground == 3);
+static_assert(IColorBase::eColorGrid == 4);
+static_assert(IColorBase::eColorWindow == 10);
+static_assert(IColorBase::eColorWindowText == 11);
+static_assert(IColorBase::eColorEntry == 12);
+static_assert(IColorBase::eColorEntryText == 13);
+static_assert(IColorBase::eColorSelection == 14);
+static_assert(IColorBase::eColorSelectedText == 15);
+static_assert(IColorBase::eColorButton == 16);
+static_assert(IColorBase::eColorButtonText == 17);
+static_assert(IColorBase::eColorDisabledText == 18);
 static_assert(IColorBase::eColorClientFirst == 30);
 static_assert(IColorBase::eColorClientSecond == 31);
 static_assert(IColorBase::eColorResult == 34);
@@ -43,7 +53,13 @@
 static_assert(IColorBase::eColorBearingStarboard == 87);
 static_assert(IColorBase::eColorBearingPort == 88);
 static_assert(IColorBase::eColorBearingAhead == 89);
+static_assert(IColorBase::eColorGood == 90);
+static_assert(IColorBase::eColorWarning == 91);
 static_assert(IColorBase::eColorMarker == 150);
+static_assert(IColorBase::eColorSpectrumTrace == 151);
+static_assert(IColorBase::eColorMaximumTrace == 152);
+static_assert(IColorBase::eColorPositionCursor == 153);
+static_assert(IColorBase::eColorFrame == 154);
 
 using ColorMap = QMap<int, QColor>;
 
@@ -54,6 +70,19 @@
 
 // Row-tag helper: the set name as Latin-1 bytes.
 QByteArray SetName(int set) { return ColorSet::GetSetName(set).toLatin1(); }
+
+// Every number that has a colour, rising. Written down here and not taken from GetNumbers, so that
+// a number that gets lost or changes is noticed. A new colour adds its number.
+constexpr std::array<int, 36> Numbers{ { 1,  2,  3,  4,  10, 11, 12, 13,  14,  15,  16,  17,
+                                         18, 30, 31, 34, 36, 37, 42, 61,  62,  63,  64,  65,
+                                         66, 85, 87, 88, 89, 90, 91, 150, 151, 152, 153, 154 } };
+
+// Key under which the store holds the edits of a set, 0 to 2.
+QString EditsKey(int set)
+{
+    std::array<char const *, 3> const names{ { "Day", "Night", "HighContrast" } };
+    return QStringLiteral("ColorSet/%1Edits").arg(QLatin1String(names.at(static_cast<std::size_t>(set))));
+}
 
 } // namespace
 
@@ -70,6 +99,7 @@
     void sets();
     void number_data();
     void number();
+    void numbersAreComplete();
     void noNumber_data();
     void noNumber();
     void contrast_data();
@@ -111,6 +141,9 @@
     void storedAtOnce();
     void editIsStoredWithTheSignal();
     void readBack();
+    void editOfEachNumber_data();
+    void editOfEachNumber();
+    void allEditsReadBack();
     void factoryRestoreIsStored();
     void oddStore_data();
     void oddStore();
@@ -164,8 +197,7 @@
 {
     QTest::addColumn<int>("number");
     // Numbers that must be in the table, each with a name and a factory colour in every set.
-    for (int const number :
-         { 1, 2, 3, 30, 31, 34, 36, 37, 42, 61, 62, 63, 64, 65, 66, 85, 87, 88, 89, 150, 151, 152, 153 })
+    for (int const number : Numbers)
         QTest::newRow(QByteArray::number(number)) << number;
 }
 
@@ -186,12 +218,26 @@
     }
 }
 
+void tst_ColorSet::numbersAreComplete()
+{
+    // number looks for each expected number in the table; this also finds one in the table that
+    // nobody expects.
+    std::vector<int> const numbers = ColorSet::GetNumbers();
+    std::vector<int> const wanted(Numbers.begin(), Numbers.end());
+    QCOMPARE(numbers, wanted);
+    // The operator chooses a colour by its name, so no two numbers may share one.
+    QStringList names;
+    for (int const number : Numbers)
+        names.append(ColorSet::GetColorName(number));
+    QVERIFY(names.removeDuplicates() == 0);
+}
+
 void tst_ColorSet::noNumber_data()
 {
     QTest::addColumn<int>("number");
-    // Numbers absent from the table: 5, 67, 149 and 155 fall between or past listed numbers, the
-    // others are zero, negative or at the int limits.
-    for (int const number : { 0, -1, 5, 67, 149, 155, 1000, INT_MIN, INT_MAX })
+    // Numbers absent from the table: 5, 9, 19, 67, 92, 149, 155 and 1000 fall between or past
+    // listed numbers, the others are zero, negative or at the int limits.
+    for (int const number : { 0, -1, 5, 9, 19, 67, 92, 149, 155, 1000, INT_MIN, INT_MAX })
         QTest::newRow(QByteArray::number(number)) << number;
 }
 
@@ -780,6 +826,69 @@
     Persistant::SetStore(&m_store);
 }
 
+// Same rows as number, one per colour.
+void tst_ColorSet::editOfEachNumber_data() { number_data(); }
+
+void tst_ColorSet::editOfEachNumber()
+{
+    QFETCH(int, number);
+    // No set has this colour from the factory, so it is an edit for every number.
+    QColor const edit(1, 2, 3);
+    for (int set = 0; set < ColorSet::GetSetCount(); ++set) {
+        ColorSet::Instance().Load(set);
+        At(number) = edit;
+        ColorSet::Instance().Load(set);
+        QString const text = m_store.ReadString(EditsKey(set), QString());
+        QCOMPARE(text, QStringLiteral("%1=#010203").arg(number));
+        // Factory restore drops the edit in memory and in the store. With the text put back, the
+        // colour can only come from the store.
+        ColorSet::Instance().slotRestoreFactoryColors();
+        QCOMPARE(At(number), ColorSet::GetFactoryColors(set).value(number));
+        m_store.WriteString(EditsKey(set), text);
+        ColorSet::Instance().slotReadSettings();
+        QCOMPARE(ColorSet::Instance().GetCurrentSet(), set);
+        // Only this number of this set differs from the factory.
+        for (int other = 0; other < ColorSet::GetSetCount(); ++other) {
+            ColorMap wanted = ColorSet::GetFactoryColors(other);
+            if (other == set)
+                wanted[number] = edit;
+            QCOMPARE(ColorSet::Instance().GetColors(other), wanted);
+        }
+        ColorSet::Instance().slotRestoreFactoryColors();
+    }
+}
+
+void tst_ColorSet::allEditsReadBack()
+{
+    // Every number of every set gets a colour of its own. No factory colour has a blue of 7, so
+    // each of them is kept as an edit.
+    std::vector<ColorMap> edited;
+    for (int set = 0; set < ColorSet::GetSetCount(); ++set) {
+        ColorMap colors;
+        for (int const number : Numbers)
+            colors[number] = QColor(set + 1, number, 7);
+        edited.push_back(colors);
+    }
+    ColorSet::Instance().Apply(1, edited);
+    std::vector<QString> texts;
+    for (int set = 0; set < ColorSet::GetSetCount(); ++set) {
+        texts.push_back(m_store.ReadString(EditsKey(set), QString()));
+        QCOMPARE(texts.back(), ColorEdits::ToText(edited.at(static_cast<std::size_t>(set))));
+    }
+    // As in editOfEachNumber, the edits are dropped first and then come from the store alone.
+    ColorSet::Instance().slotRestoreFactoryColors();
+    for (int set = 0; set < ColorSet::GetSetCount(); ++set) {
+        QCOMPARE(ColorSet::Instance().GetColors(set), ColorSet::GetFactoryColors(set));
+        m_store.WriteString(EditsKey(set), texts.at(static_cast<std::size_t>(set)));
+    }
+    QSignalSpy const changed(&GuiBase::Instance(), &GuiBase::signalColorsChanged);
+    ColorSet::Instance().slotReadSettings();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ColorSet::Instance().GetCurrentSet(), 1);
+    for (int set = 0; set < ColorSet::GetSetCount(); ++set)
+        QCOMPARE(ColorSet::Instance().GetColors(set), edited.at(static_cast<std::size_t>(set)));
+}
+
 void tst_ColorSet::factoryRestoreIsStored()
 {
     // The edit is stored by the time the set is reloaded; factory restore then writes an empty
